`send` does not always tell whether it has read its whole input. If reading standard input fails part of the way, the bytes read so far go to the printer as if they were the complete job. A file that reports size 0 is sent as an empty block when it cannot be read, and is refused when it yields data, so a named pipe does not work.

Input that fails while being read should be refused with the system's reason and nothing sent. Pipes and other files without a size should be sent whole, up to the existing 2 GiB limit. A file whose byte count differs from its size when opened should be refused with both numbers.

`ReadBlock` reads a stream in steps and leaves its loop when `read()` returns zero or less. Its own comment says that the end of the stream and a read error both end the loop and that the bytes read so far are kept. After the loop it returns true in both cases, so `RunSend` cannot tell a complete job from one that broke off. For a printer this matters: half of a label format or half of a download is not harmless, because the printer may wait for the missing bytes and take the next job as their continuation.

Take a 3 MiB job on standard input whose device fails after 1.5 MiB. Suppose the reads return 1048576 bytes, then 524288 bytes, then -1. The present loop breaks on the -1, trims the buffer to 1572864 bytes and returns true, and those bytes are then sent. With the new lines the same sequence ends in `BlockRead::Failed`, `RunSend` returns the status of `FileOpenFailure`, and no operation is started.

The file branch has a different weakness. It calls `readAll()` and then compares `bytes.size()` with `file.size()`. That comparison is only meaningful when the file has a size. A named pipe, a character device or a file under `/proc` normally reports 0, however much it delivers.

For example, a named pipe that delivers the 10 bytes of `SIZE 4,3` and a CR LF gives `bytes.size()` 10 and `file.size()` 0. The present code refuses it and passes on `file.errorString()`, although no error has occurred, so the reason says nothing useful. With the new lines the pipe counts as having no size, the reading ends at the end of the stream, and the 10 bytes are sent.

The same comparison also fails in the opposite direction. On Linux, `/proc/self/mem` can be opened, reports size 0, and fails on a read at offset 0. `readAll()` returns an empty array, 0 equals 0, and an empty block is sent with no word about the failure. So the check that is meant to catch short reads misses this error and rejects good data from a pipe. Both faults come from judging the read by a size instead of by how the reading ended.

I therefore let `ReadBlock` report one of three outcomes: the end was reached, the stream is too long, or the device failed. Keeping the bool and having callers inspect the device afterwards would be smaller, but then each caller would have to remember the check, and forgetting it is exactly the present fault. An enum handled in a `switch` makes each caller decide what to do with a failure.

The delicate part is recognising a failure. Treating every -1 as an error would be simple but wrong, because `QIODevice::read()` may also return -1 when reading past the end of a stream, such as a closed socket. `QFileDevice` is more precise: it clears its error when it starts a read from the file and sets it when that read fails. `LastReadFailed` therefore asks a file device for `error()` and treats any other device as having ended, which is how all devices are treated today. In-process callers that pass a buffer or their own device as `CliStreams::in` get the result they get now.

This rests on standard input being a `QFile` in the real program. That is probably so, but where the streams are set up still has to be checked. If it were some other device, a failure there would keep being taken for the end, and nothing would become worse than it is.

A read can also deliver some bytes and fail only afterwards. `read()` then returns the positive count, the loop adds it and asks again, and a lasting error shows up as -1 on the next call. That is why it is enough to look at the error once, after the loop. A standard input in non-blocking mode with nothing to deliver yet also falls into this case: its error is now reported, where today it passes for the end of the job.

For a named file I use `ReadBlock` as well, instead of `readAll()`, so pipes get the same limit as standard input. The early size check stays, so a regular file known to be larger than `kMaxBlockBytes` is still refused before its contents are loaded. A stream without a size can only be found too long while it is read, and it then gets the same usage message through the small `tooLarge` lambda. The price is that the buffer grows in steps for regular files too, which I accept in return for a single way of reading.

I do not want to lose the size check for regular files, since it guards against a file that is being written while it is sent. I take the size once, before reading, and compare only when it is not zero. `ReadBlock` continues to the end of the file, so growth gives more bytes than that size and truncation gives fewer, and both are refused. Today the comparison uses the size after the read, so a file that has shrunk in time can match its new size and be sent. When no error has occurred, `errorString()` has nothing to explain, so the reason now states the two byte counts.

An empty regular file still produces an empty block, because its size is 0 and its reading ends normally. I leave that alone, since sending nothing may be what a script intends. The status values also stay within the ones already used here: `FileOpenFailure` for anything that cannot be read, `BadInput` for a standard input that is too long, and the usage message for a file that is too long. A script that already checks for those statuses needs no new case.

I move the two ways of reading into `ReadStandardInput` and `ReadInputFile`, each returning 0 or the exit status after its message. `RunSend` would otherwise need two switches in the middle of its option handling. Both run before the choice between a plain block and a block with a reply, so `--reply-ms` benefits equally: a broken input never starts the exchange either.

Tests should pin the outcome at the printer as well as the exit status. On Linux, a `QFile` on `/proc/self/mem`, given once by path and once as `CliStreams::in`, should return `kFileOpenError` with no bytes reaching the fake link. A named pipe with a known content should arrive unchanged. A custom device that returns its bytes and then -1 should still be sent whole, which protects the distinction in `LastReadFailed`. An ordinary file, an empty file and a `QBuffer` should behave as they do now.

@@ -10,6 +10,7 @@
 #include "link/usb_backend.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTextStream>
 #include <algorithm>
@@ -55,9 +56,25 @@
 // A block goes to the printer with its length as a 32-bit count.
 constexpr qint64 kMaxBlockBytes = INT32_MAX;
 
-// Reads a stream to its end as readAll() does, refusing one longer than a block can be: its
-// length would otherwise be cut to 32 bits and only part of it sent.
-bool ReadBlock(QIODevice& in, QByteArray& bytes) {
+// How the reading of a block ended.
+enum class BlockRead {
+    Complete,   // the stream's end was reached
+    TooLong,    // the stream holds more than a block can
+    Failed,     // the device reported an error; its errorString() says which
+};
+
+// Whether the read that just returned no bytes failed, rather than met the stream's end. A file
+// device keeps the error of its last read. Any other device may return -1 for its end as well,
+// so there it counts as the end.
+bool LastReadFailed(const QIODevice& in) {
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Reads a stream to its end, refusing one longer than a block can be: its length would
+// otherwise be cut to 32 bits and only part of it sent. Unlike readAll(), it tells a stream
+// that ended from one that broke off; bytes is only the whole stream when it returns Complete.
+BlockRead ReadBlock(QIODevice& in, QByteArray& bytes) {
     // The buffer grows in 1 MiB steps rather than all at once.
     constexpr qint64 kChunk = 1 << 20;
     qint64 size = 0;
@@ -68,16 +85,61 @@
         // limit room shrinks, e.g. size = INT32_MAX - 10 gives room 11, one byte past the limit.
         bytes.resize(size + room);
         const qint64 n = in.read(bytes.data() + size, room);
-        // End of stream and a read error both end the loop, and the bytes read so far are kept.
+        // End of stream and a read error both end the loop; which of the two it was is asked
+        // below, before the bytes read so far are taken for the whole stream.
         if (n <= 0) break;
         size += n;
         // Size can only pass the limit through that one extra byte, which proves the stream is too
         // long.
-        if (size > kMaxBlockBytes) return false;
+        if (size > kMaxBlockBytes) return BlockRead::TooLong;
     }
     // Drops the unused room left after the final read.
     bytes.resize(size);
-    return true;
+    return LastReadFailed(in) ? BlockRead::Failed : BlockRead::Complete;
+}
+
+// Reads the whole of standard input into bytes. Returns 0, or the exit status after its message.
+int ReadStandardInput(const CliStreams& s, QByteArray& bytes) {
+    const QString name = CliText::tr("standard input");
+    // A missing standard input stream is reported like a file that cannot be opened.
+    if (!s.in) return FileOpenFailure(s, name, CliText::tr("not available"));
+    switch (ReadBlock(*s.in, bytes)) {
+    case BlockRead::Complete:
+        return 0;
+    case BlockRead::TooLong:
+        return BadInput(s, CliText::tr("standard input holds more than 2 GiB"));
+    case BlockRead::Failed:
+        break;
+    }
+    return FileOpenFailure(s, name, s.in->errorString());
+}
+
+// Reads the whole file into bytes. Returns 0, or the exit status after its message.
+int ReadInputFile(const CommandRun& run, const QString& path, QByteArray& bytes) {
+    const CliStreams& s = run.streams();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FileOpenFailure(s, path, file.errorString());
+    // 0 also stands for a size that is not known: a pipe, a device or a file under /proc has
+    // none, whatever it delivers.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    const auto tooLarge = [&] { return run.usage(CliText::tr("%1 is larger than 2 GiB").arg(path)); };
+    // A known size is checked first so an oversized file is refused without loading it.
+    if (size > kMaxBlockBytes) return tooLarge();
+    switch (ReadBlock(file, bytes)) {
+    case BlockRead::Complete:
+        break;
+    case BlockRead::TooLong:
+        return tooLarge();
+    case BlockRead::Failed:
+        return FileOpenFailure(s, path, file.errorString());
+    }
+    // A file that grew or shrank while it was read is no job to send. No read failed here, so
+    // the file has no error text of its own to show.
+    if (size != 0 && bytes.size() != size)
+        return FileOpenFailure(
+            s, path,
+            CliText::tr("%1 bytes read, but the file's size is %2").arg(bytes.size()).arg(size));
+    return 0;
 }
 
 // The longest silence --reply-ms may wait for.
@@ -85,7 +147,8 @@
 
 // Validates --reply-ms first, then reads the whole file or standard input into one buffer. Without
 // --reply-ms it sends that buffer as a raw block. With --reply-ms it runs a send-and-read exchange
-// and writes the reply to standard output.
+// and writes the reply to standard output. Input that cannot be read whole is refused before the
+// link is used.
 int RunSend(const CommandRun& run) {
     const CliStreams& s = run.streams();
     // first() needs the command line to have supplied at least one argument.
@@ -103,20 +166,9 @@
         quietMs = ms;
     }
     QByteArray bytes;
-    if (path == "-") {
-        // A missing standard input stream is reported like a file that cannot be opened.
-        if (!s.in) return FileOpenFailure(s, CliText::tr("standard input"), CliText::tr("not available"));
-        // False from ReadBlock means the stream held more than INT32_MAX bytes.
-        if (!ReadBlock(*s.in, bytes)) return BadInput(s, CliText::tr("standard input holds more than 2 GiB"));
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return FileOpenFailure(s, path, file.errorString());
-        // The size is checked before readAll so an oversized file is refused without loading it.
-        if (file.size() > kMaxBlockBytes) return run.usage(CliText::tr("%1 is larger than 2 GiB").arg(path));
-        bytes = file.readAll();
-        // A short read counts as a failure, with the file's error text as the reason.
-        if (bytes.size() != file.size()) return FileOpenFailure(s, path, file.errorString());
-    }
+    const int refused = path == "-" ? ReadStandardInput(s, bytes) : ReadInputFile(run, path, bytes);
+    // The message is already written; nothing has been sent.
+    if (refused != 0) return refused;
     if (!quietMs) {
         const int result =
             RunPrinterOperation(kOpSendRawBlock, run.kind(), bytes.data(), int32_t(bytes.size()));
